Two batch lines whose output paths differ only in dots or spaces at the end of a file or folder name, such as `Box 1./a.png` and `Box 1/a.png`, pass the clash check today. Windows drops those trailing characters, so there both lines write one file and one label silently replaces the other. Treat such paths as the same file and refuse the lines, as already happens for names that differ in letter case or accent form. The explanation given for lines that spell a shared name differently should mention this difference too. Path parts made only of dots or spaces, like `..`, must keep their meaning.

The check decides whether two lines write one file by comparing text, not by asking the disk. `add()` hashes `foldedName(key)` in the first pass, and `confirm()` computes `foldedName(key)` again in the second pass to group the suspects. `foldedName` handles letter case and composed accents, and it leaves punctuation and spaces alone. Whatever it leaves different counts as a different file.

That is too narrow for one more habit of real disks. Windows drops dots and spaces that end a file or folder name, so `Box 1./a.png` and `Box 1/a.png` open the same file there. Folder names taken from a spreadsheet column easily end in an abbreviation's full stop or a stray space, so this is a plausible way for two rows to meet. The check exists to refuse such lines, because otherwise thread timing decides which one wins.

Take the keys `Box 1./a.png` at position 0, line 1, and `Box 1/a.png` at position 1, line 2. Today `add()` hashes two different strings, so barring a chance collision neither position is a suspect, and both lines go on to be written. Even if the hashes did collide, `confirm()` would hold two different `folded` strings, and the lines would still not be joined.

With the trailing characters ignored, both keys reduce to `box 1/a.png`. Their hashes match, both positions become suspects, and `confirm()` puts them in one group. The message then reads "lines 1, 2 would all write Box 1./a.png", followed by the reason and "none of them is written". The path is still shown as the first line spells it, because `messages()` prints `g.key` and not the compared text.

I could put the trimming inside `foldedName`, but that function is declared in the header with a description that speaks only of folding and composing, and other code may rely on exactly that. I prefer a private `comparedName` that calls `foldedName` and then trims each path part. Both passes must use it: if only `confirm()` did, the first pass would never offer these lines as suspects, and if only `add()` did, the suspects would fall into separate groups.

Trimming after folding is safe on UTF-8, because `/`, `.` and the space are single ASCII bytes that never occur inside a longer character. It also covers names that are not UTF-8, since `foldedName` returns a string for those as well. The trimming has to work per path part, not just on the end of the whole string: an output file usually ends in an extension, so the stray dot or space is more likely to sit on a folder. A dot or space before the extension, as in `a .png`, does not end the part and stays.

A part made only of dots or spaces needs care. Trimming `..` to nothing would turn `../a.png` into `/a.png`, which is a different place, and the same goes for `.`. When nothing would remain of a part, I keep it whole. An empty key stays empty, and a path that ends in `/` keeps that slash. I split on `/` only, because a backslash is an ordinary name character on Linux. The keys that the batch code builds probably use `/`, but that still has to be checked for a Windows build.

The explanations need to follow. `messages()` and `refusal()` add a remark when `spelledApart` is set, and today that remark says the names differ only in letter case or accent form. For the two `Box 1` keys that would be false. The group keeps a single flag and does not record which kind of difference it met, so I extend the wording to cover all the kinds instead of picking one. The cost is that a plain `label.png` and `LABEL.png` clash also gets the longer remark. Its opening words stay as they are, and lines that spell the name identically get no remark, as now.

There is a trade-off: on a typical Linux disk the two `Box 1` folders are distinct, and their lines will now be refused. The check already accepts that cost for letter case, since the output may be destined for a USB stick or a network share. Refusing with a clear reason is better than losing a label. The batch code copies the text from `refusal()` into each clashing line that has no refusal yet, so the user sees the reason on the line itself.

A test should run both passes over `Box 1./a.png` and `Box 1/a.png` and expect one message and a refusal for each position. It should do the same for a trailing space and for a dot combined with a difference in case. It should also pin the pairs that must stay apart: `a .png` with `a.png`, and `../a.png` with `/a.png`. Finally, it should check that the remark mentions dots and spaces.

@@ -1,9 +1,10 @@
 /*
- * Finds the lines that would write one output file, comparing names case-folded and in NFC, in two
- * passes. add() keeps only a hash and a position per line. suspects() returns the positions whose
- * hash another line shares and frees the hashes. confirm() groups those suspects by their folded
- * text itself. messages() and refusal() then report groups of two or more lines, and refusal()'s
- * binary search needs confirm() called in rising position, the order suspects() gives.
+ * Finds the lines that would write one output file, in two passes. Names are compared case-folded,
+ * in NFC and without the dots and spaces that end a file or folder name. add() keeps only a hash
+ * and a position per line. suspects() returns the positions whose hash another line shares and
+ * frees the hashes. confirm() groups those suspects by the compared text itself. messages() and
+ * refusal() then report groups of two or more lines, and refusal()'s binary search needs confirm()
+ * called in rising position, the order suspects() gives.
  */
 #include "clash.h"
 
@@ -24,6 +25,30 @@
 // Equal hashes only make suspects: confirm() compares the folded text, so two different names that
 // collide refuse nothing.
 std::uint64_t hashOf(const std::string& folded) { return std::hash<std::string>{}(folded); }
+
+// Windows drops the dots and spaces that end a file or folder name, so "Box 1./a.png" and
+// "Box 1/a.png" are one file there. Each part of the path between slashes loses them here; those
+// inside a part, as in "a .png", stay.
+std::string withoutTails(const std::string& path) {
+  std::string kept;
+  kept.reserve(path.size());
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::size_t stop = end;
+    while (stop > start && (path[stop - 1] == '.' || path[stop - 1] == ' ')) --stop;
+    // A part of nothing else is kept whole: "." and ".." name folders of their own.
+    if (stop == start) stop = end;
+    kept.append(path, start, stop - start);
+    if (end < path.size()) kept += '/';
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The text that stands for a file in both passes: add() and confirm() must agree on it, or lines
+// that clash would never become suspects. Trimming bytes is safe after folding, since '/', '.' and
+// ' ' are never part of a longer UTF-8 character.
+std::string comparedName(const std::string& key) { return withoutTails(foldedName(key)); }
 
 // "1, 3, 5, 7, 9 and 12 more": a clash of a million lines stays one short line.
 std::string lineList(const std::vector<int>& lines) {
@@ -56,7 +81,7 @@
 }
 
 void ClashCheck::add(std::size_t index, const std::string& key) {
-  hashes_.emplace_back(hashOf(foldedName(key)), static_cast<std::uint32_t>(index));
+  hashes_.emplace_back(hashOf(comparedName(key)), static_cast<std::uint32_t>(index));
 }
 
 std::vector<std::uint32_t> ClashCheck::suspects() {
@@ -76,7 +101,7 @@
 }
 
 void ClashCheck::confirm(std::size_t index, int line, const std::string& key) {
-  std::string folded = foldedName(key);
+  std::string folded = comparedName(key);
   const std::uint64_t hash = hashOf(folded);
   std::uint32_t group = static_cast<std::uint32_t>(groups_.size());
   const auto [first, last] = byHash_.equal_range(hash);
@@ -100,7 +125,8 @@
   for (const Group& g : groups_)
     if (g.lines.size() > 1)
       out.push_back("lines " + lineList(g.lines) + " would all write " + shown(g.key, 200) +
-                    (g.spelledApart ? " (names that differ only in letter case or accent form "
+                    (g.spelledApart ? " (names that differ only in letter case or accent form, "
+                                      "or in dots or spaces that end a file or folder name, "
                                       "are one file on many disks)"
                                     : "") +
                     "; none of them is written");
@@ -115,7 +141,8 @@
   const Group& g = groups_[it->second];
   if (g.lines.size() < 2) return {};
   return "shares its output file with lines " + lineList(g.lines) +
-         (g.spelledApart ? " (its name differs from theirs only in letter case or accent form)"
+         (g.spelledApart ? " (its name differs from theirs only in letter case or accent form, "
+                           "or in dots or spaces that end a file or folder name)"
                          : "");
 }
 
